The headless protection commands handle one file per run, and `--unprotect` can only decode a file in place. Anyone with a folder of documents must start the program once per file, and must copy a protected file first to keep it. Let `--protect` and `--unprotect` take several files with `--output-dir DIR`, writing each result into DIR under the file's own name. `--force` decides about existing targets as before. A failing file must not stop the rest, but the exit status must be 1. Inputs whose names would collide in DIR are refused as wrong arguments. The usage text should show the new form, and the existing forms keep working.

Today `runProtectCommand` performs exactly one operation. The positional arguments must number two when protecting and one when unprotecting, and then `crypt.setInfile(files.first())` and `crypt.setOutfile(files.last())` pick the paths. For `--unprotect` both calls name the same file, so the only decoding available replaces the protected file with its plain content. `--protect` can write elsewhere, but only for one pair of paths per run.

That is awkward for the callers this function exists for. A script that handles a folder needs its own loop and has to collect the exit statuses itself. A script that wants the plain text while keeping the protected file has to copy the file first and decode the copy. `CryptFile` has no such limit, because it accepts any Infile and Outfile for both directions. The restriction comes from the argument handling here.

The simplest idea is to let `--unprotect` accept two positional arguments, as `--protect` does. I decide against it because `--unprotect a.txt b.txt` is refused today with "--unprotect needs one FILE" and status 2. Giving that command line a new meaning would turn a caught mistake into a write, and it would still handle only one file. A separate option, `--output-dir DIR`, leaves the existing forms as they are. Today the parser does not know that option, so a command line containing it already ends in a usage error, and no working call changes its meaning.

With `--output-dir` set, every positional argument is an input, in both directions. The two-or-one count check therefore applies only when the option is absent, and with the option at least one file is required. This also means that `--protect IN OUT --output-dir DIR` treats OUT as a second input. That follows from the new form, and the usage text says `FILE...` there so that it is clear. The option's value is checked like the password's: it must be given once and must not be empty. An empty directory would otherwise quietly mean the current one.

The target path is `QDir(directory).filePath(QFileInfo(infile).fileName())`, so `docs/a.txt` with `--output-dir plain` goes to `plain/a.txt`. Dropping the input's folder is what people expect from a flat target directory, but it creates a new hazard. Two inputs from different folders can share a name, and with `--force` the second result would replace the first one written moments earlier, while the run still returned 0.

I refuse that case up front, before `CryptFile` is created, so nothing has been written when the message appears. The comparison uses `toCaseFolded()`, because some file systems treat `Notes.txt` and `notes.txt` as the same file. On a file system that does distinguish them this is stricter than necessary, but the remedy is merely to use two runs, whereas the opposite choice could lose a result. Naming the same file twice is refused by the same check. Without `--output-dir` there is only one input, so the check can never trigger for the existing forms, including `--protect` with IN equal to OUT.

The operation itself becomes a loop over the inputs. I reuse the one `CryptFile`, since its password, callbacks and overwrite answer are the same for every file and only the two paths change. Apart from the callbacks, its data members are just those paths, the password and the key, so nothing from one file's cipher should carry over to the next. The alternative of stopping at the first failure is easier to write, but it would leave the user guessing which later files were handled. Going on and remembering the failure gives one run that does all it can.

The status handling has to stay exact for a single file. At present `Done` gives `kDone`, while `Declined`, `BadPassword`, `Failed` and any value outside the enumerators give `kFailed`. In the loop, `Done` continues with the next file and everything else falls out of the `switch` to `status = kFailed`, so the treatment of an unexpected value is preserved. With one input the result is the same as now. With several, one failure is enough for status 1, and a later success does not reset it. The comment on the exit statuses has to say this too.

Take `--unprotect a.txt b.txt --output-dir plain --password ab`. Under the present code the parser rejects the unknown option, and the result is the parser's error text, the usage text and status 2. Afterwards, with both files readable and the password right, `plain/a.txt` and `plain/b.txt` are written and the status is 0. If `plain/a.txt` already exists and `--force` is absent, the stream gets "scrivolt: the target file plain/a.txt already exists; add --force to replace it", `b.txt` is still decoded, and the status is 1.

Now take `--protect x/Notes.txt y/notes.txt --output-dir out --password ab`. It also fails today on the unknown option. Afterwards it is still refused with status 2, but for a precise reason: "more than one FILE would be written as notes.txt", followed by the usage text. Nothing appears in `out`.

Two situations I leave to `CryptFile`. If DIR does not exist, each file probably fails when its output is created, and is reported with the system's reason and status 1, which suits a file error better than a usage error. If DIR is `.` and the input is `a.txt`, the target is `./a.txt`, which is not equal to the input as a string, so it counts as an existing separate file and needs `--force`. It still has to be checked that the message for a wrong password names the file, because that matters more once several files share a run.

Tests should pin down both directions with two files in a target directory, and that the inputs are unchanged afterwards. They should also cover a run where the first target exists without `--force`: the second file must be written and the status must be 1. Further cases are names that differ only in case, an empty or repeated `--output-dir`, and the option without any file, all with status 2. Finally, `--unprotect` with two files and no `--output-dir` must still be refused.

@@ -5,6 +5,9 @@
 #include "protect/CryptFile.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Exit statuses of runProtectCommand: 0 when the operation finished, 1 when it failed, and 2 when
+// Exit statuses of runProtectCommand: 0 when every file is done, 1 when any failed, and 2 when
 // the arguments were refused before any file was opened.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
@@ -21,7 +24,8 @@
 
 const QString kUsageText = QStringLiteral(
     "usage: scrivolt --protect IN OUT --password P [--force]\n"
-    "       scrivolt --unprotect FILE --password P");
+    "       scrivolt --unprotect FILE --password P\n"
+    "       scrivolt --protect|--unprotect FILE... --output-dir DIR --password P [--force]");
 
 } // namespace
 
@@ -47,7 +51,9 @@
     const QCommandLineOption unprotect(QStringLiteral("unprotect"));
     const QCommandLineOption password(QStringLiteral("password"), QString(), QStringLiteral("P"));
     const QCommandLineOption force(QStringLiteral("force"));
-    parser.addOptions({protect, unprotect, password, force});
+    const QCommandLineOption outputDir(QStringLiteral("output-dir"), QString(),
+                                       QStringLiteral("DIR"));
+    parser.addOptions({protect, unprotect, password, force, outputDir});
     // The parser takes the first entry for the program's name.
     if (!parser.parse(QStringList{QStringLiteral("scrivolt")} + arguments))
         return usageError(parser.errorText());
@@ -57,15 +63,34 @@
     if (protecting == parser.isSet(unprotect))
         return usageError(QStringLiteral("give exactly one of --protect and --unprotect"));
     const QStringList files = parser.positionalArguments();
-    // Protecting takes IN and OUT. Unprotecting takes one FILE, which first() and last() below
-    // both name, so that file is decoded in place.
-    if (files.size() != (protecting ? 2 : 1))
+    // With --output-dir every positional argument is an input, whichever the direction.
+    const bool intoDirectory = parser.isSet(outputDir);
+    const QString directory = parser.value(outputDir);
+    if (intoDirectory && (parser.values(outputDir).size() != 1 || directory.isEmpty()))
+        return usageError(QStringLiteral("give one non-empty --output-dir"));
+    if (intoDirectory && files.isEmpty())
+        return usageError(QStringLiteral("--output-dir needs at least one FILE"));
+    // Without it, protecting takes IN and OUT. Unprotecting takes one FILE, which first() and
+    // last() below both name, so that file is decoded in place.
+    if (!intoDirectory && files.size() != (protecting ? 2 : 1))
         return usageError(protecting ? QStringLiteral("--protect needs IN and OUT")
                                      : QStringLiteral("--unprotect needs one FILE"));
     // values() sees repeated options, so "--password a --password b" is refused rather than one of
     // them being picked; an empty value is refused too.
     if (parser.values(password).size() != 1 || parser.value(password).isEmpty())
         return usageError(QStringLiteral("give one non-empty --password"));
+
+    const QStringList infiles = intoDirectory ? files : QStringList{files.first()};
+    // Inputs of the same name would share one target, and --force would let the later one replace
+    // the earlier. Case is ignored here because some file systems ignore it too.
+    QSet<QString> names;
+    for (const QString& infile : infiles) {
+        const QString name = QFileInfo(infile).fileName();
+        if (names.contains(name.toCaseFolded()))
+            return usageError(
+                QStringLiteral("more than one FILE would be written as %1").arg(name));
+        names.insert(name.toCaseFolded());
+    }
 
     CryptFile crypt;
     crypt.onMessage = report;
@@ -77,24 +102,30 @@
     // the status is returned.
     if (!crypt.setPassword(parser.value(password)))
         return kUsage;
-    crypt.setInfile(files.first());
-    crypt.setOutfile(files.last());
-
-    switch (protecting ? crypt.encryptFile() : crypt.decryptFile()) {
-    case CryptOutcome::Done:
-        return kDone;
-    case CryptOutcome::Declined:
-        // CryptFile reports its own failures but not a declined overwrite, so the hint about
-        // --force is written here.
-        report(QStringLiteral("the target file %1 already exists; add --force to replace it")
-                   .arg(files.last()));
-        return kFailed;
-    case CryptOutcome::BadPassword:
-    case CryptOutcome::Failed:
-        return kFailed;
+    int status = kDone;
+    for (const QString& infile : infiles) {
+        const QString outfile =
+            intoDirectory ? QDir(directory).filePath(QFileInfo(infile).fileName()) : files.last();
+        crypt.setInfile(infile);
+        crypt.setOutfile(outfile);
+        switch (protecting ? crypt.encryptFile() : crypt.decryptFile()) {
+        case CryptOutcome::Done:
+            continue;
+        case CryptOutcome::Declined:
+            // CryptFile reports its own failures but not a declined overwrite, so the hint about
+            // --force is written here.
+            report(QStringLiteral("the target file %1 already exists; add --force to replace it")
+                       .arg(outfile));
+            break;
+        case CryptOutcome::BadPassword:
+        case CryptOutcome::Failed:
+            break;
+        }
+        // Every outcome but Done gets here, a value outside the four enumerators included. The
+        // loop goes on, so one bad file does not hold up the others.
+        status = kFailed;
     }
-    // Reached only for a value outside the four enumerators, which counts as a failure.
-    return kFailed;
+    return status;
 }
 
 int runProtectCommand(const QStringList& arguments)
